When a turn alert test fails, the report gives a count or flag that is off but not the notifier activity behind it. Failed tests should also tell which notifier calls were made, in order, so the cause can be read from the output.

FakeNotifier reduces everything the alert asks of it to two counters, the flag up and the last text. A failed check on one of them therefore prints a number or a boolean without the sequence that led to it. Suppose show("A", "B") is followed by two withdraw() calls. That leaves shown at 1, withdrawn at 2, up false and text "A|B". A withdraw(), then the same show and one more withdraw() leave exactly the same values, although the first is a repeated withdrawal and the second is a withdrawal before anything is up.

I let the fake keep its calls in a QStringList, next to the existing counters, which the checks keep using. The first sequence then reads "show A|B, withdraw, withdraw" and the second "withdraw, show A|B, withdraw". The fixture's flasher adds "flash" to the same list, because the order of flashing and notifying is part of the same picture. For the output I prefer one TearDown that reports on HasFailure() over a message on each check: it covers checks written later, and it also runs after an ASSERT has ended the test body early. qInfo is enough for printing, since it needs no further include and does not count as another failure the way ADD_FAILURE would.

The table of cases needs its own treatment, because it creates a local notifier n for each case, and the fixture's list knows nothing of it. There the check on n.shown prints c.what alone. For "a spectator" with one unwanted show("A", "B"), the message after the counts is now "a spectator: show A|B" instead of "a spectator". For the same reason TearDown stays silent when the fixture's list is empty: a line claiming that no calls were made would mislead when the failure comes from n.

No expectation changes, so a passing test still passes and prints nothing new. Nothing further has to be pinned down by a test, since the recorded calls serve only the failure output. The list holds calls to the fake and flashes, not model events, so the reader still matches it against the steps of the test.

@@ -18,10 +18,12 @@
         ++shown;
         up = true;
         text = summary + "|" + body;
+        calls << "show " + text;
     }
     void withdraw() override {
         ++withdrawn;
         up = false;
+        calls << "withdraw";
     }
     void click() { clicked(); }
 
@@ -29,6 +31,8 @@
     int withdrawn = 0;
     bool up = false;
     QString text;
+    // What happened, in order, for the report of a failed test.
+    QStringList calls;
 };
 
 class TurnAlertTest : public ::testing::Test {
@@ -41,7 +45,14 @@
         alert.setFlasher([this](QWidget* w) {
             EXPECT_EQ(w, &window);
             ++flashes;
+            notifier.calls << "flash";
         });
+    }
+    // A failed check names one count or flag; the calls in their order tell
+    // how it came about. A test with a notifier of its own leaves none here.
+    void TearDown() override {
+        if (HasFailure() && !notifier.calls.isEmpty())
+            qInfo("Alert calls, in order: %s", qPrintable(notifier.calls.join(", ")));
     }
     msg::Rolldice roll(int seat) {
         msg::Rolldice r{seat, true, {}};
@@ -101,7 +112,7 @@
         c.arrange(m);
         m.beginTurn(c.turnSeat);
         EXPECT_EQ(flashed, 0) << c.what;
-        EXPECT_EQ(n.shown, 0) << c.what;
+        EXPECT_EQ(n.shown, 0) << c.what << ": " << qPrintable(n.calls.join(", "));
     }
 }
 
